The RectOffset test does not notice when a side's setter, or the horizontal or vertical sum, hands the engine the wrong object. Make the test fail when any of these calls arrives with a receiver other than the offset it was made on.

The fake engine remembers the object of the last recording call in s_Receiver, and the loop over the sides compares it with offset.Get(). That comparison comes after the getter has run, so it only judges the getter: whatever the setter handed over has already been overwritten. The two sums are not judged at all, because their fakes leave the parameter unnamed and return values from s_Sides. One array serves all receivers, so correct numbers say nothing about which object was passed.

Take a set_top that passes null with the value -5. The fake still stores -5, the getter reads -5 back and records the right object, and the present checks pass. With a check directly after the setter's Invoke, s_Receiver is null at that point and the test fails. Likewise, a get_vertical that passes null still returns -5 + 7 = 2 today and goes unnoticed; once its fake records self, the comparison after the call fails.

Keeping separate sides for each receiver would also expose a wrong object, but only indirectly, as a wrong number, and the fakes would need a lookup. s_Receiver already exists for this purpose, so I let the sums record into it and compare it after every call. I also clear it before each of these calls. Otherwise the pointer left by the previous call could satisfy the next comparison when the fake is never reached. The call log would catch that case at the end, but a cleared pointer reports it at the call concerned.

The comment on s_Receiver says that the sums do not touch it, which stops being true, so it has to be reworded. The log entries and their order stay as they are, since recording the receiver adds no entry. RectOffset declares the sums as instance members, and they probably pass this to the engine just as the sides do, so I expect the sharper checks to hold for the present program.

@@ -27,7 +27,8 @@
 // One array serves all receivers, indexed as the registrations below number the sides: 0 left, 1
 // right, 2 top, 3 bottom. SetUp does not clear it, so a test must set a side before it reads it.
 int32_t s_Sides[4];
-// The object that came with the last call that records one; the two sums do not touch it.
+// The receiver of the last RectOffset call. A test clears it before a call whose receiver it checks, so
+// that the object left by an earlier call cannot pass for the new one.
 const managed::Object* s_Receiver = nullptr;
 std::u16string s_Buffer;
 
@@ -72,11 +73,13 @@
         ec::RegisterEngineCall(ec::RectOffset_get_right, &Get<1>);
         ec::RegisterEngineCall(ec::RectOffset_get_top, &Get<2>);
         ec::RegisterEngineCall(ec::RectOffset_get_bottom, &Get<3>);
-        ec::RegisterEngineCall(ec::RectOffset_get_horizontal, +[](managed::Object*) {
+        ec::RegisterEngineCall(ec::RectOffset_get_horizontal, +[](managed::Object* self) {
+            s_Receiver = self;
             s_Calls.push_back("horizontal");
             return s_Sides[0] + s_Sides[1];
         });
-        ec::RegisterEngineCall(ec::RectOffset_get_vertical, +[](managed::Object*) {
+        ec::RegisterEngineCall(ec::RectOffset_get_vertical, +[](managed::Object* self) {
+            s_Receiver = self;
             s_Calls.push_back("vertical");
             return s_Sides[2] + s_Sides[3];
         });
@@ -118,7 +121,11 @@
         const Value value[] = {Value::Int32(s.value)};
         // The setter gets the receiver as an object pointer, while the getter below is called by
         // its name with the receiver in a Value, so both ways are used.
+        s_Receiver = nullptr;
         EXPECT_TRUE(property->GetSetter()->Invoke(offset.Get(), value));
+        // Checked before the getter runs, which records its own receiver.
+        EXPECT_EQ(s_Receiver, offset.Get()) << s.side;
+        s_Receiver = nullptr;
         const Value got = managed::testing::CallOn(klass, self, property->GetGetter()->GetName(), {});
         EXPECT_EQ(got.int32, s.value) << s.side;
         EXPECT_EQ(s_Receiver, offset.Get());
@@ -132,8 +139,12 @@
         EXPECT_EQ(property->GetSetter(), nullptr) << sum;
     }
     // 3 + 4 = 7 across and -5 + 7 = 2 down, added up by the fake engine from the sides set above.
+    s_Receiver = nullptr;
     EXPECT_EQ(offset->get_horizontal(), 7);
+    EXPECT_EQ(s_Receiver, offset.Get());
+    s_Receiver = nullptr;
     EXPECT_EQ(offset->get_vertical(), 2);
+    EXPECT_EQ(s_Receiver, offset.Get());
     // Comparing the whole log shows that each access reaches the engine exactly once and in order;
     // a cached side or a sum formed from the getters would change the list.
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"init", "set 0 3", "get 0", "set 1 4", "get 1", "set 2 -5", "get 2", "set 3 7",
